The room only treats a text as a question when its last visible character is a question mark. A question inside parentheses or square brackets, one closed with "?!" or with an ellipsis, and one that is quoted whole all count as statements, so what the person says next is not handled as an answer. These texts should count as questions too. A statement that merely ends by quoting a question, such as a project title, must still count as a statement, and texts already recognised as questions must stay so.

HablaSala::esPregunta trims the text and checks whether it ends with '?'. That holds for a plain question, but it makes the verdict depend on the very last character. Written Spanish often puts something after the question mark: a closing parenthesis, the exclamation mark of "¡¿De verdad?!", an ellipsis, or the closing quotation mark of a sentence quoted whole. In each of those cases the room asks something and esPregunta returns false.

The verdict matters beyond this one function. The header says that what follows a question always starts a segment of its own, and respuestaReciente depends on whether the room's last words asked something. A question taken for a statement therefore probably loses both: the person's reply may share a segment with the room's voice, and it does not count as an answer to the room. Part of what the room says is an agent's free text, so I cannot assume that its punctuation is always tidy.

The simplest remedy would be to accept a '?' followed by any punctuation, or a '?' anywhere in the text. Both go too far. "¿Seguimos? Perfecto, abro el proyecto." contains a question but ends with a statement, and it must stay false. So I keep the rule that the question has to come last, and I only look past a short set of marks that can follow it: '!', ')', ']', the single ellipsis character and three dots in a row. Spaces between those marks are skipped as well.

Quotation marks need more care than brackets. "Abro el proyecto «¿Quién vive?»" ends with a question mark and a closing quote, yet the sentence is a statement that names a title. Peeling off every closing quote would turn it into a question. Quotes are therefore only removed when they enclose the whole remaining text: the first character opens the pair, and the first matching closing mark after it is the last character. That second condition also keeps "«Puente» o «¿Quién vive?»" a statement, because its first closing quote comes right after "Puente". The pairs I cover are angle quotes, curly double quotes and straight double quotes.

Two examples show the difference. For "(¿Seguimos con el último proyecto?)" the present check sees ')' at the end and returns false. The new one drops ')', finds '?' and returns true. For "«¿Seguimos?»..." the present check sees a dot and returns false. The new one drops the three dots, finds that the quotes enclose all that is left, takes them away and ends on '?', so it returns true. The title sentence above gives false before and after.

A single full stop is deliberately not among the marks. In "Te leo el título: «¿Quién vive?»." the stop closes a statement, and "Perfecto." should not go through any special case. Quotes nested inside quotes of the same kind are not peeled either, since the first closing mark is then not the last character. Such a text stays a statement, as it is today, and I prefer that to a bracket matcher for a spoken sentence.

Texts that already count as questions keep their result. After trimming they end with '?', which is neither one of the skipped marks nor a closing quote, so the loop stops at once and the final check is the same as now. An empty text never enters the loop and returns false. The loop always ends, because each pass that continues removes at least one character. Working on a QStringView avoids building a new QString at every step, and the signature of esPregunta does not change, so its callers need no attention.

A test should pin down both sides of the rule. True cases are a parenthesised question, "¡¿De verdad?!", a question followed by three dots or by the ellipsis character, and a question quoted whole. False cases are the title sentence, the text with two quoted names, a question followed by another sentence, and "¡Perfecto!". It is also worth checking through empiezaADecir, terminoDeDecir and respuestaReciente that a parenthesised question leaves the room expecting an answer, since that is the effect a person would notice.

@@ -1,13 +1,62 @@
 #include "projects/HablaSala.h"
+
+#include <QStringView>
 
 namespace {
 
 // How far back the room's own voice may still come through the microphone.
 constexpr double segundosVozPropia = 10;
 
+struct Comillas {
+    char16_t abre;
+    char16_t cierra;
+};
+
+constexpr Comillas comillas[] = {
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+    {u'\u201C', u'\u201D'}, // curly quotes
+    {u'"', u'"'},
+};
+
+// One pair of quotes holds all of `texto` (not empty): a title quoted at the
+// end of a sentence does not count.
+bool entreComillas(QStringView texto)
+{
+    for (const Comillas& par : comillas) {
+        if (texto.front() == QChar(par.abre) && texto.indexOf(QChar(par.cierra), 1) == texto.size() - 1)
+            return true;
+    }
+    return false;
 }
 
-bool HablaSala::esPregunta(const QString& texto) { return texto.trimmed().endsWith(QLatin1Char('?')); }
+// A mark that may follow the question mark of a question.
+bool esRemate(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char(')') || c == QLatin1Char(']') || c == QChar(u'\u2026');
+}
+
+// `texto` without the marks that close it after its last word or question
+// mark. A single full stop stays: it ends a statement.
+QStringView sinRemate(QStringView texto)
+{
+    texto = texto.trimmed();
+    while (!texto.isEmpty()) {
+        if (texto.endsWith(QStringView(u"...")))
+            texto.chop(3);
+        else if (esRemate(texto.back()))
+            texto.chop(1);
+        else if (entreComillas(texto))
+            texto = texto.mid(1, texto.size() - 2);
+        else
+            break;
+        texto = texto.trimmed();
+    }
+    return texto;
+}
+
+}
+
+bool HablaSala::esPregunta(const QString& texto) { return sinRemate(texto).endsWith(QLatin1Char('?')); }
 
 float HablaSala::velocidad(float guardada) { return guardada > 0 ? guardada : 0.5f; }
 
